The export tests check which rows are written, and in what order, mainly for the delimited text. For HTML and SYLK, nothing checks that a selection keeps the order of its list, that rows follow the table's index and filter, or that columns follow field order and visibility. An empty selection and an export without a header also need checks. The file test writes only delimited text and passes no selection. Please cover these cases in all three formats, so that a mistake in one of them does not go unnoticed. Existing checks must stay.

The selection test compares the delimited output whole. It expects the row for L3 to come before the row for L1, numbered 1 and 2, and then checks that the table is still on the bookmark it had. That is a strong check, but it calls format() with TExportType::Text only. If HTML or SYLK walked the table instead of the list, these lines would not notice.

The file test has the same limit. It exports once, reads the result back and compares it with format(TExportType::Text). ExportRows also takes a selection, and that argument is never passed here. A file writer that ignored the selection, or opened the file differently for another format, would still satisfy this comparison.

The header of the exporter promises more than that. It says that rows come in the table's order, or in the order of the list when one is given, that columns are the visible fields in field order, and that the current row is kept. None of these promises is tied to one format, so I want each to be checked in SYLK, HTML and text.

I considered comparing the HTML and SYLK outputs whole, as is done for text. That would pin down the page's markup and every SYLK record, including parts that have nothing to do with rows. The opening comment already says that these two formats are checked by telling fragments, and I keep to that. What is missing is a fragment check that also sees order.

So the fixture gets exportedLines, which formats the table, finds each cell holding a known Line value and returns those values in the order of their positions, separated by spaces. A failure then reads as two short strings, such as "L3 L1" against "L1 L3". It collects every occurrence of a cell, so a row written twice also shows up.

Searching for the bare text L1 could match something outside a cell. The cell function therefore wraps the value as each format does: td tags in HTML, a K field that ends its line in SYLK, and double quotes in the delimited text. These shapes match what the expectations for the Notes field already use, so I assume nothing new about the formats. The delimited shape relies on QuoteFields, which is true by default, and the comment on exportedLines says so.

The selection test turns QuoteFields off, so exportedLines would find no quoted cell there in the delimited text. I loop over SYLK and HTML only at that point, because the text output is already compared whole just above. With the list holding last and then first, both formats have to give "L3 L1". The bookmark is compared after each export, since each format might move the table by its own path.

The index needs a row whose place differs between the two orders. The Line values L1, L2 and L3 are appended in ascending order, so insertion order and index order give the same output, "L1 L2 L3", and a check on them alone would prove nothing. With an L0 row appended last, insertion order gives "L1 L2 L3 L0", while the Line index gives "L0 L1 L2 L3". An exporter that ignored the index would fail the second comparison.

The same test keeps the table on its first row while it switches the index. The table's header says that the current record stays current when the index changes, so one bookmark, taken before the loop, serves every format. Afterwards the filter Line = 'L2' must leave "L2" alone in each of them. It uses the same equality form as the selection test, so it does not depend on other filter syntax.

For columns, I move Notes to index 0 and hide Number. The delimited text must then start with "Notes & <more>","Line", and its second data row must be "plain","L2". In SYLK the same row is row 3, because the header is row 1, so plain belongs at Y3;X1 and L2 at Y3;X2. In HTML I compare the positions of the two th cells, after asserting that both exist. Without those assertions, a missing second heading would give npos and the less-than comparison would pass by accident.

An empty selection is easy to confuse with no selection. The parameter is a pointer, and null means all rows, while a list without entries names no row. If the exporter treated both alike, a caller with nothing selected would get the whole table. The expected result is an empty string from exportedLines in each format and, for the delimited text, exactly the header line.

Turning ShowHeader off matters most in SYLK, where each cell carries its own row number. With the header, L1 sits in row 2. Without it, L1 must move up to Y1 and L3 to Y3, or a spreadsheet would open with an empty first row. For HTML it is enough that no th cell remains and that the rows are still all there.

In the file test I move the reading into contentOf, because the file is now read several times and each stream should be closed before the next export replaces the file. The fixture folder also checks for descriptors left open, so short-lived streams suit it. The first comparison keeps its meaning. After it, each format writes the last row alone over the previous file, and the content must equal what format() gives for the same selection. Since kFormats ends with Text, the failing export that follows still runs with the delimited type, and the final count of one folder entry now covers these extra exports as well.

No production code needs to change, since these expectations follow from the exporter's documented contract and from the cell shapes already checked. The implementation probably handles rows and columns in shared code before it chooses a format, but I would not rely on that, and these tests hold either way. The standard headers for the map, string, vector and iterator types are included directly, because the new helpers use them by name.

@@ -2,8 +2,9 @@
  * Checks the text FormatRows produces and the files ExportRows writes, using a small in-memory
  * table. Each test starts from the fixture's three rows, with one hidden field and one label that
  * holds markup characters, then adjusts the shared options before exporting. The delimited format
- * is compared whole, HTML and SYLK by telling fragments. The file tests write into a temporary
- * folder and take what format() returns for the same table and options as the expected content.
+ * is compared whole, HTML and SYLK by telling fragments and by the order in which the rows' Line
+ * values appear. The file tests write into a temporary folder and take what format() returns for
+ * the same table and options as the expected content.
  */
 #include "packs/grid/GridExport.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -23,6 +28,30 @@
 // Holds a semicolon, double quotes, a tag, text that already looks like an entity, and a line
 // break, so one value exercises the escaping of all three formats.
 const char* const kHostile = "a;b,\"c\" <i>&amp;\r\nnext";
+
+// For the checks on rows and columns, which hold for every format alike.
+constexpr TExportType kFormats[] = {TExportType::SYLK, TExportType::HTML, TExportType::Text};
+
+// A cell of a table row as the format writes it, for a text that needs no escaping. The delimited
+// form is the one with QuoteFields.
+std::string cell(TExportType type, const std::string& text)
+{
+    switch (type) {
+    case TExportType::SYLK:
+        return ";K\"" + text + "\"\r\n";
+    case TExportType::HTML:
+        return "<td>" + text + "</td>";
+    case TExportType::Text:
+        return "\"" + text + "\"";
+    }
+    return {};
+}
+
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class GridExportTest : public ::testing::Test {
 protected:
@@ -45,6 +74,22 @@
         options.ExportType = type;
         return FormatRows(table, options, selected);
     }
+    // The Line values of the exported rows in the order they are written, separated by spaces.
+    // The delimited format needs QuoteFields for this.
+    std::string exportedLines(TExportType type, const std::vector<TBookmark>* selected = nullptr)
+    {
+        const std::string content = format(type, selected);
+        std::map<std::size_t, std::string> found; // by position, so the map sorts them
+        for (const char* line : {"L0", "L1", "L2", "L3"}) {
+            const std::string wanted = cell(type, line);
+            for (auto at = content.find(wanted); at != std::string::npos; at = content.find(wanted, at + 1))
+                found[at] = line;
+        }
+        std::string lines;
+        for (const auto& [at, line] : found)
+            lines += (lines.empty() ? "" : " ") + line;
+        return lines;
+    }
     memtable::TkbmMemTable table;
     TExportOptions options;
 };
@@ -125,12 +170,85 @@
               "1,L3,300,\r\n"
               "2,L1,100,\"a;b,\"\"c\"\" <i>&amp;\r\nnext\"\r\n");
     EXPECT_EQ(table.GetBookmark(), last);
+    // The other formats follow the list and keep the current row too.
+    for (const TExportType type : {TExportType::SYLK, TExportType::HTML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(exportedLines(type, &selected), "L3 L1");
+        EXPECT_EQ(table.GetBookmark(), last);
+    }
 
     // A selected row the table no longer shows is left out.
     table.SetFilter("Line = 'L3'");
     table.SetFiltered(true);
     options.ShowTitle = options.ShowHeader = false;
     EXPECT_EQ(format(TExportType::Text, &selected), "1,L3,300,\r\n");
+}
+
+TEST_F(GridExportTest, AnEmptySelectionExportsNoRows)
+{
+    const std::vector<TBookmark> none;
+    for (const TExportType type : kFormats) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(exportedLines(type, &none), "");
+    }
+    EXPECT_EQ(format(TExportType::Text, &none), "\"Line\",\"Number\",\"Notes & <more>\"\r\n");
+}
+
+TEST_F(GridExportTest, RowsFollowTheIndexAndTheFilter)
+{
+    // Added last but first by name, so the two orders differ.
+    test::appendRow(table, "L0", "400");
+    table.First();
+    const TBookmark current = table.GetBookmark();
+    for (const TExportType type : kFormats) {
+        SCOPED_TRACE(static_cast<int>(type));
+        table.SetIndexName("");
+        EXPECT_EQ(exportedLines(type), "L1 L2 L3 L0");
+        table.SetIndexName("Line");
+        EXPECT_EQ(exportedLines(type), "L0 L1 L2 L3");
+        EXPECT_EQ(table.GetBookmark(), current);
+    }
+    table.SetFilter("Line = 'L2'");
+    table.SetFiltered(true);
+    for (const TExportType type : kFormats) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(exportedLines(type), "L2");
+    }
+}
+
+TEST_F(GridExportTest, ColumnsFollowTheFieldOrder)
+{
+    table.FieldByName("Notes")->SetIndex(0);
+    table.FieldByName("Number")->SetVisible(false);
+    EXPECT_EQ(format(TExportType::Text),
+              "\"Notes & <more>\",\"Line\"\r\n"
+              "\"a;b,\"\"c\"\" <i>&amp;\r\nnext\",\"L1\"\r\n"
+              "\"plain\",\"L2\"\r\n"
+              "\"\",\"L3\"\r\n");
+
+    const std::string html = format(TExportType::HTML);
+    const auto notes = html.find("<th>Notes &amp; &lt;more&gt;</th>");
+    const auto line = html.find("<th>Line</th>");
+    ASSERT_NE(notes, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(notes, line);
+    EXPECT_EQ(html.find("<th>Number</th>"), std::string::npos);
+
+    const std::string sylk = format(TExportType::SYLK);
+    EXPECT_NE(sylk.find("C;Y1;X2;K\"Line\"\r\n"), std::string::npos);
+    EXPECT_NE(sylk.find("C;Y3;X1;K\"plain\"\r\n"), std::string::npos);
+    EXPECT_NE(sylk.find("C;Y3;X2;K\"L2\"\r\n"), std::string::npos);
+}
+
+TEST_F(GridExportTest, WithoutAHeaderTheRowsComeFirst)
+{
+    options.ShowHeader = false;
+    EXPECT_EQ(exportedLines(TExportType::HTML), "L1 L2 L3");
+    EXPECT_EQ(format(TExportType::HTML).find("<th>"), std::string::npos);
+    // The rows move up into the place of the header.
+    const std::string sylk = format(TExportType::SYLK);
+    EXPECT_NE(sylk.find("C;Y1;X1;K\"L1\"\r\n"), std::string::npos);
+    EXPECT_NE(sylk.find("C;Y3;X1;K\"L3\"\r\n"), std::string::npos);
 }
 
 TEST_F(GridExportTest, WritesThroughATemporaryFile)
@@ -142,8 +260,16 @@
     // the export replaces it.
     std::ofstream(target) << "old";
     ExportRows(table, options, target.string().c_str());
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), format(TExportType::Text));
+    EXPECT_EQ(contentOf(target), format(TExportType::Text));
+    // Each format replaces the file before it, this time with the last row alone.
+    table.Last();
+    const std::vector<TBookmark> selected{table.GetBookmark()};
+    for (const TExportType type : kFormats) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string expected = format(type, &selected);
+        ExportRows(table, options, target.string().c_str(), &selected);
+        EXPECT_EQ(contentOf(target), expected);
+    }
 
     EXPECT_THROW(ExportRows(table, options, (folder / "missing" / "calls.csv").string().c_str()), rtl::Exception);
     // One entry means that neither the successful export nor the failed one left a temporary file
